The message box tests check which icon appears for icon number 3 alone. ShowUserMsg promises a different icon for each number from 1 to 5 and the key icon for any other number, so two numbers sharing an icon would go unnoticed. Please add coverage that 1 to 5 each show a single icon of their own, and that sample numbers outside that range share one further icon.

The icon check sits in the callback of the default call, which runs ShowUserMsg with icon 3. It sets redIcon from the visibility of Image3, then loops over Image1 to Image6 and adds up how many are visible in iconsShown. That settles the case of icon 3, but it says nothing about the other numbers. The contract of ShowUserMsg is wider: 1 is a question, 2 a stop, 3 a red i, 4 an exclamation, 5 a grey i, and any other number is the key. A wrong branch for icon 2 or a missing fallback would leave this check passing.

A count is too weak for the wider contract, because it cannot tell one icon from another. I want the object names of the visible icons, so a helper called shownIcons walks the six labels and returns the names of those for which isVisibleTo(box) is true. The default call can then take its count from the size of that list instead of keeping a second copy of the loop. The separate check on Image3 stays, since it is what ties number 3 to a particular label.

For the new test I compare the numbers with each other and do not write down a label name for each. It is likely that number N shows ImageN and that the key is Image6, but the contract describes pictures, not object names. Requiring one visible icon per number, and a different one each time, follows directly from that contract. The limit of this choice is that a swap between two numbers, say 1 and 2, still passes. Catching that would need the label names or the pixels, and I would have to confirm either against the form first.

The test asks for icon 6 first, because 6 is the lowest positive number without an icon of its own, and it stores the result as the key. Numbers 1 to 5 follow, and each must show exactly one icon that is not among those already seen. Finally 0 and 99 must give the same list as 6, which covers the fallback below the range and well above it. The size is asserted before the first element is read, so an empty list fails cleanly and does not index out of bounds. The messages carry the icon number, so a failure inside the loop names its case.

With icon 3, the default call gets iconsShown equal to 1 from the present loop, and the list {"Image3"} has size 1 as well, so its expectations are unaffected. Now suppose icon 2 wrongly showed Image1. The present check never asks for icon 2, so it would not notice. In the new test, Image1 would already be recorded if number 1 shows it, and the check for icon 2 would fail. Each box is ended by a click on its first button, so ShowUserMsg returns before the next number is tried.

@@ -63,6 +63,18 @@
     return shown;
 }
 
+// The object names of the icons that show, out of Image1 to Image6.
+QStringList shownIcons(TFrmUserMsg *box)
+{
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("Image%1").arg(i);
+        if (box->findChild<QLabel *>(name)->isVisibleTo(box))
+            shown.append(name);
+    }
+    return shown;
+}
+
 // The pixels of a widget that are clearly of a colour (not the white ground).
 int pixelsNear(const QImage &image, const QColor &color)
 {
@@ -116,8 +128,7 @@
         buttonWidth = button(box, 1)->width();
         // Icon 3 shows Image3, and none of the other five icons.
         redIcon = box->findChild<QLabel *>("Image3")->isVisibleTo(box);
-        for (int i = 1; i <= 6; ++i)
-            iconsShown += box->findChild<QLabel *>(QStringLiteral("Image%1").arg(i))->isVisibleTo(box);
+        iconsShown = static_cast<int>(shownIcons(box).size());
         QTest::mouseClick(button(box, 1), Qt::LeftButton);
     });
     EXPECT_EQ(ShowUserMsg("", "A", "", 3), 1);
@@ -128,6 +139,31 @@
     EXPECT_EQ(iconsShown, 1);
     // With one short caption the button is 80 wide and the box 300.
     EXPECT_EQ(width, 300);
+}
+
+TEST(UserMsgBox, EachIconNumberShowsItsOwnIconAndOtherNumbersTheKey)
+{
+    auto iconsFor = [](int icon) {
+        QStringList icons;
+        whenBoxShows([&](TFrmUserMsg *box) {
+            icons = shownIcons(box);
+            QTest::mouseClick(button(box, 1), Qt::LeftButton);
+        });
+        ShowUserMsg("확인", "아이콘", "확인", icon);
+        return icons;
+    };
+    // Only 1 to 5 have an icon of their own; 6 already falls back to the key.
+    const QStringList key = iconsFor(6);
+    ASSERT_EQ(key.size(), 1);
+    QStringList seen = key;
+    for (int icon = 1; icon <= 5; ++icon) {
+        const QStringList icons = iconsFor(icon);
+        ASSERT_EQ(icons.size(), 1) << "icon " << icon;
+        EXPECT_FALSE(seen.contains(icons[0])) << "icon " << icon;
+        seen.append(icons[0]);
+    }
+    EXPECT_EQ(iconsFor(0), key);
+    EXPECT_EQ(iconsFor(99), key);
 }
 
 TEST(UserMsgBox, EscPressesTheCancelCaptionAndEnterTheFocusedButton)
